The log tests check the callback sink far less closely than stderr. Stderr is checked for each level, but the level a sink receives is only compared for one warning, and only the last user pointer is kept. Nothing shows that a second sink replaces the first, or that a removed sink stops receiving messages. The 2047-byte cut is tried only with 3000 identical bytes, so messages right at the limit are untested. Please cover these cases, and a level above debug on both paths, because programs that embed the library rely on the sink.

The log functions have two outputs, stderr and an installed callback, and the tests treat them unequally. The stderr table runs levels 0 to 3 and the out-of-range level -1 against an exact expected line. On the sink side, the only level comparison is `cap.lines[0].first` against `ZV_LOG_WARN`. If the library passed a wrong level to the sink for errors or info messages, that comparison would not notice.

The header states the contract I can test against. Levels above info are dropped, messages are cut to 2047 bytes, the callback receives the message without tag or newline, and a null callback restores printing to standard error. Every new expectation has to follow from those statements or from checks that already exist, because the library itself does not change here.

The first weakness is in `Captured`. Its `seen_user` member is overwritten by each call to `capture_sink`, so after three calls it only tells me about the third. That is enough while a test expects a single line, but a test that sends several messages would miss a wrong pointer on an earlier call. I replace the member with a vector `users` that gains one entry per call, next to the matching entry in `lines`.

The existing comparison then becomes `cap.users` against a one-element vector holding `&cap`. This is slightly stricter than before, since it fixes the number of pointers as well as the value. With the message "hello world", the present code ends with `seen_user` equal to `&cap`, and the new code ends with `users` equal to a vector containing just `&cap`.

Next is level handling through the sink. I send levels 0 to 4 in a loop, each with the text "msg %d" and its own number. The expected result is three pairs: error with "msg 0", warning with "msg 1" and info with "msg 2". Levels 3 and 4 must leave no entry. Comparing the whole vector checks order, count, level and text together, and the exact texts also show that neither a tag nor a newline reaches the sink.

Level 4 deserves a place in the stderr table too. The header says that levels above info are dropped, which is a range and not just the debug value, yet the table has only level 3 from that range. A library that compared for equality with debug would pass today and print a line for level 4. With the extra row, level 4 must produce an empty string, just as level 3 does. The enum has `int` as its fixed underlying type, so casting 4 to it is well defined.

I leave -1 out of the sink loop. The stderr table shows that it prints with the tag "?", but the header does not say which level value a callback gets for it. The sink probably receives the raw value, but I do not want to turn that guess into a contract.

Replacing a sink is the other behaviour that a host program could easily depend on. The new test installs a sink for `first`, logs "one", installs the same function with `&second`, and logs "two". `first` must hold exactly "one" and `second` exactly "two", with `&second` as its only user pointer. This catches two mistakes: callbacks that accumulate, and a new user pointer that is ignored when the function stays the same.

The removal test has a smaller hole. After the callback is cleared, it checks that "back" appears on stderr as "[zv E] back" with a newline. That shows stderr is active again, but a library that also kept calling the old sink would satisfy it. One further check that `cap.lines` still has one entry closes that hole.

The new tests make assertions while a sink is installed, and an `ASSERT_EQ` that fails returns from the test function at once. A manual clearing call at the end would then be skipped, and the library would keep a pointer to a destroyed `Captured`. A small scope class, `ScopedSink`, installs `capture_sink` in its constructor and clears it in its destructor. I declare it after the `Captured` objects, so it is destroyed before them. Copying is deleted because two owners would clear the callback twice.

I considered putting the installation into `Captured` itself. The replacement test needs two `Captured` objects with control over which one is active, so keeping the record apart from the installation is simpler. The removal test also keeps its direct `set_log_callback` calls, since installing and clearing by hand is precisely what it is about. The long-message test has no assertion between installing and clearing at present, so it does not leak today. It moves to the scope class for consistency and because its body becomes a loop.

The cut is currently tested with 3000 copies of 'x', expecting 2047 of them. That fixes the limit for a message far too long, but it says nothing about one that just fits, and identical bytes cannot show which end is removed. I run the lengths 2046, 2047, 2048 and 3000, and set the last byte of each message to 'y'. The expected text is the first 2047 bytes, taken with `substr`, which returns the whole string when it is shorter.

For example, at length 2047 the message is 2046 'x' bytes followed by 'y', and it must arrive whole. At length 2048 the 'y' is byte 2048, so the result is 2047 'x' bytes without it. The 3000-byte input still expects 2047 'x' bytes, exactly as now, because its 'y' lies beyond the limit. Each length runs through the sink and then through stderr, where the tag "[zv I] " and the newline surround the same text. A `SCOPED_TRACE` names the length, so a failure in the loop can be attributed.

`capture_sink` itself must stay simple. The header says the callback runs with the log mutex held and must not call `log` or `set_log_callback`, and appending to two vectors respects that. No additional include is needed, since `std::vector`, `std::pair` and `std::string` are already in use here. The comment at the top also needs to say that the level limit, like the cut, applies on both paths, because the tests now establish it for both.

@@ -1,9 +1,9 @@
 /*
  * Tests the `zv` logging functions and the file helpers. Log lines go to stderr with a level tag
  * unless a sink callback is installed, and a sink receives the level, the message and its user
- * pointer. Messages are cut to 2047 bytes on both paths. The file tests create files under temp
- * paths and check `file_exists`, `file_size` and `read_file`, including missing paths and a
- * directory.
+ * pointer. On both paths, levels above info are dropped and messages are cut to 2047 bytes. The
+ * file tests create files under temp paths and check `file_exists`, `file_size` and `read_file`,
+ * including missing paths and a directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,24 @@
 // Collects each level and message the sink receives, plus the user pointer it was called with.
 struct Captured {
     std::vector<std::pair<zv::zv_log_level, std::string>> lines;
-    void* seen_user = nullptr;
+    std::vector<void*> users;  // one entry per call, in step with `lines`
 };
 
 void capture_sink(zv::zv_log_level level, const char* msg, void* user) {
     auto* c = static_cast<Captured*>(user);
     c->lines.emplace_back(level, msg);
-    c->seen_user = user;
+    c->users.push_back(user);
 }
+
+// Installs `capture_sink` for one scope, so a test that stops at a failed ASSERT cannot leave the
+// library with a pointer to its destroyed `Captured`. Declare it after the `Captured` it uses.
+class ScopedSink {
+public:
+    explicit ScopedSink(Captured* c) { zv::set_log_callback(capture_sink, c); }
+    ~ScopedSink() { zv::set_log_callback(nullptr, nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
 
 // Takes a plain function pointer, so the lambdas passed to it must not capture.
 std::string stderr_of(void (*fn)()) {
@@ -44,15 +54,48 @@
         int level;
         const char* expected;
     };
-    // Level 3 prints nothing at all, and the out-of-range level -1 still prints, tagged "?".
+    // Levels 3 and 4 print nothing at all, and the out-of-range level -1 still prints, tagged "?".
     const Case cases[] = {
-        {0, "[zv E] msg 7\n"}, {1, "[zv W] msg 7\n"}, {2, "[zv I] msg 7\n"}, {3, ""}, {-1, "[zv ?] msg 7\n"},
+        {0, "[zv E] msg 7\n"}, {1, "[zv W] msg 7\n"}, {2, "[zv I] msg 7\n"},
+        {3, ""},               {4, ""},               {-1, "[zv ?] msg 7\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         zv::log(static_cast<zv::zv_log_level>(c.level), "msg %d", 7);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << "level " << c.level;
     }
+}
+
+TEST(Log, SinkReceivesEachLevelUpToInfo) {
+    Captured cap;
+    const ScopedSink sink(&cap);
+    for (int level = 0; level <= 4; ++level) {
+        zv::log(static_cast<zv::zv_log_level>(level), "msg %d", level);
+    }
+    // Levels 3 and 4 are dropped, and the messages carry neither the tag nor the newline.
+    const std::vector<std::pair<zv::zv_log_level, std::string>> expected = {
+        {zv::ZV_LOG_ERROR, "msg 0"},
+        {zv::ZV_LOG_WARN, "msg 1"},
+        {zv::ZV_LOG_INFO, "msg 2"},
+    };
+    EXPECT_EQ(cap.lines, expected);
+    EXPECT_EQ(cap.users, std::vector<void*>(3, &cap));
+}
+
+TEST(Log, SecondSinkReplacesTheFirst) {
+    Captured first;
+    Captured second;
+    const ScopedSink sink(&first);
+    zv::log(zv::ZV_LOG_INFO, "one");
+    // The same function with another user pointer: the new pointer must take effect.
+    zv::set_log_callback(capture_sink, &second);
+    zv::log(zv::ZV_LOG_INFO, "two");
+
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].second, "one");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].second, "two");
+    EXPECT_EQ(second.users, std::vector<void*>{&second});
 }
 
 TEST(Log, SinkReceivesMessagesAndUserPointerUntilRemoved) {
@@ -71,25 +114,36 @@
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0].first, zv::ZV_LOG_WARN);
     EXPECT_EQ(cap.lines[0].second, "hello world");
-    EXPECT_EQ(cap.seen_user, &cap);
+    EXPECT_EQ(cap.users, std::vector<void*>{&cap});
 
     EXPECT_EQ(stderr_of([] { zv::log(zv::ZV_LOG_ERROR, "back"); }), "[zv E] back\n");
+    // The removed sink did not receive that line as well.
+    EXPECT_EQ(cap.lines.size(), 1u);
 }
 
 TEST(Log, LongMessagesAreCutTo2047Bytes) {
-    Captured cap;
-    zv::set_log_callback(capture_sink, &cap);
-    const std::string big(3000, 'x');
-    zv::log(zv::ZV_LOG_INFO, "%s", big.c_str());
-    zv::set_log_callback(nullptr, nullptr);
-    ASSERT_EQ(cap.lines.size(), 1u);
-    // The cut applies to the message text itself; on stderr the tag and the newline are added
-    // around the same 2047 bytes.
-    EXPECT_EQ(cap.lines[0].second, std::string(2047, 'x'));
+    // 2047 is the longest message that arrives whole, 2048 the shortest that loses a byte.
+    for (const size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The last byte differs from the rest, so the check shows whether the end was cut off.
+        std::string big(length, 'x');
+        big.back() = 'y';
+        const std::string expected = big.substr(0, 2047);
 
-    testing::internal::CaptureStderr();
-    zv::log(zv::ZV_LOG_INFO, "%s", big.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[zv I] " + std::string(2047, 'x') + "\n");
+        Captured cap;
+        {
+            const ScopedSink sink(&cap);
+            zv::log(zv::ZV_LOG_INFO, "%s", big.c_str());
+        }
+        ASSERT_EQ(cap.lines.size(), 1u);
+        // The cut applies to the message text itself; on stderr the tag and the newline are added
+        // around the same bytes.
+        EXPECT_EQ(cap.lines[0].second, expected);
+
+        testing::internal::CaptureStderr();
+        zv::log(zv::ZV_LOG_INFO, "%s", big.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[zv I] " + expected + "\n");
+    }
 }
 
 TEST(FileUtils, ExistsAndSize) {
